When FinishArchive fails in an UNZIP job test, its bare false does not say whether the job stalled before the Extract Files screen or after the extraction was begun. The failure should name the stage and the awaited message, so a timeout can be diagnosed quickly.

FinishArchive has two waits that can run out, and both end in a plain `return false`. The first is met by either the Extract Files screen or `fresh()`. The second starts after S and B are typed and is met by `fresh()` alone. Inside an ASSERT_TRUE, both failures read the same: the value is false where true was expected. A screen dump shows where the screen ended up, but not which wait gave up or which text it was waiting for.

I want the function to return `::testing::AssertionResult`, as `WaitHighlight` and `WaitTotals` of the session class already do. It converts to bool, so callers that wrap the call in ASSERT_TRUE and stream more text after it should compile as they are; I expect every caller to have that form. An ADD_FAILURE inside the function would report the same fault a second time beside the caller's assertion. The dump stays out of the new message, because callers probably stream it already.

Take the completion `UNZIP -o  COMPLETE - HIT RETURN`. If neither outcome arrives, the present code gives false. The new text says that neither the Extract Files screen nor that message without the echo "done" came up. If the screen appears but the message never follows, the present code again gives false. The new text says that the screen came up, that no such message followed S and B, and whether the screen is still up. If it is, the keys probably had no effect; if it is gone, the extraction probably started and did not finish.

The mention of "done" matters because an acknowledged message of an earlier archive can still be on the screen. A reader would then find the awaited text in the dump and wonder why the wait failed. To tell whether the screen is still up, I read the help line again with `screen::HelpActionText`, since `extractScreen` keeps its value from the first wait. Both time limits, the keys typed and the successful outcome stay the same, so the existing UNZIP tests are enough to cover the passing path.

@@ -157,8 +157,10 @@
 
 // Waits for the completion message of one archive; when the Extract Files
 // screen comes first, tags every member and begins. A row echoing "done"
-// belongs to an earlier archive's acknowledged message.
-bool FinishArchive(Session& s, const std::string& completion) {
+// belongs to an earlier archive's acknowledged message. A failure tells which
+// of the two waits ran out and what it waited for; the screen itself is left
+// to the caller's dump.
+::testing::AssertionResult FinishArchive(Session& s, const std::string& completion) {
   // The whole screen is searched because the message has no fixed row. With two archives, the
   // first message may still be visible while the second one is awaited; its row then reads "HIT
   // RETURNdone" and is passed over.
@@ -180,15 +182,23 @@
             return extractScreen || fresh();
           },
           30000))
-    return false;
+    return ::testing::AssertionFailure()
+           << "neither the Extract Files screen nor a message [" << completion
+           << "] without the echo \"done\" came up\n";
   if (extractScreen) {
     s.term.Type("S");
     s.term.Type("B");
     // The completion message can come only after the tagging and the begin key, so it gets a
     // second wait with a time limit of its own.
-    if (!s.term.WaitFor(fresh, 30000)) return false;
+    if (!s.term.WaitFor(fresh, 30000)) {
+      bool stillUp = screen::HelpActionText(s.term) == " EXTRACT  ";
+      return ::testing::AssertionFailure()
+             << "the Extract Files screen came up, but no message [" << completion
+             << "] without the echo \"done\" followed S and B; that screen is "
+             << (stillUp ? "still up" : "gone") << "\n";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Acknowledges a completion message, typing a word that marks it as seen.
